Very large limits currently turn into no limit at all. A `busyTimeout` too long for SQLite's 32-bit setting leaves the connection failing at once on a lock, and a `cacheSizeKiB` that is too large leaves it with a cache size of 0. `tryAcquire` with a huge duration, such as the largest `milliseconds` value, can return an empty lease immediately instead of waiting. A caller who asks for the most should not get the least. Oversized timeouts and cache sizes should take the largest value SQLite accepts, and an enormous wait should really wait. Ordinary values must behave as they do now.

`setupScript` writes `busyTimeout` and `cacheSizeKiB` into pragmas as plain decimal text, taken from 64-bit counts. SQLite parses the values of `busy_timeout` and `cache_size` as 32-bit integers, and text that does not fit is read as 0 rather than refused. `PRAGMA busy_timeout = 0` switches waiting off, so no error appears anywhere and the connection simply behaves as if the caller had asked for nothing.

`waitFor` has the same problem in a different form. It computes `deadline` as `steady_clock::now()` plus the limit, and that sum is counted in the clock's own unit, which is nanoseconds on the usual platforms. A `milliseconds` value near the top of its range overflows when it is converted. Signed overflow is undefined behaviour, and in practice the result can be a deadline that has already passed. `cv_.wait_until` then gives up at once and the caller receives `Lease()`, which is the answer meant for a wait that ran out.

Take a `busyTimeout` of 3000000000 ms, roughly 35 days. At present the script contains `PRAGMA busy_timeout = 3000000000;`, SQLite stores 0, and a statement that meets a lock fails immediately. With the value held at the 32-bit maximum, the script says 2147483647, which is a little under 25 days. Likewise a `cacheSizeKiB` of 4294967296 is now sent as -4294967296 and read as 0, whereas it becomes -2147483647, still a negative number and therefore still a size in KiB.

For the wait, take `tryAcquire(std::chrono::milliseconds::max())` while the only connection is on loan. Where the multiplication to nanoseconds wraps around, the product is -1000000 ns, so the deadline lies one millisecond in the past and the lease comes back empty. In the new code `waitEnd` answers `std::nullopt` for that limit, so `waitFor` takes the `cv_.wait` branch and sleeps until a connection is free or the handle is closed. A limit of 50 ms still gives a deadline 50 ms from now.

I hold the pragma values at the maximum instead of throwing. Someone who passes a giant timeout plainly means to wait as long as possible, and the nearest value SQLite can store honours that, while an exception would turn a harmless setting into a failed open. Calling `sqlite3_busy_timeout` directly would not help, since it takes an `int` and would need the same bound. `journal_size_limit` stays as it is, because SQLite reads that one as a 64-bit number.

For the wait I prefer dropping the deadline to clamping it at `time_point::max()`. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and a value at the very end of the range could overflow again there. A threshold of 876000 hours, about a century, leaves ample room on either clock, and nobody can tell a longer wait from an endless one. A negative limit is raised to zero before the addition, so the most negative value cannot overflow either; the meaning is unchanged, because a deadline in the past and one at this instant both mean not waiting.

Since an absent deadline now stands for an endless wait, the choice between `wait_until` and `wait` has to test `deadline` and not `limit`. `acquire` passes no limit and keeps waiting without end. The store calls `tryAcquire(kCheckpointLimit)`, which is probably far below a century and so keeps its timed wait. A negative `cacheSizeKiB` passes through the upper bound untouched, so it produces the same pragma as before; I leave that meaning alone.

Tests should read the pragmas back from an opened connection: a timeout of 2147483647 stays exact, 2147483648 reads as 2147483647, and an oversized cache reads as -2147483647. For the handle, a test with one connection on loan should start `tryAcquire` with the largest duration on a second thread, hand the connection back, and expect a usable lease. A short limit, and a negative one, should still give an empty lease while the connection stays on loan.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/fmt.h"
 #include "core/stock_worth.h"
@@ -63,16 +64,21 @@
 
 namespace {
 
+// SQLite reads the values of busy_timeout and cache_size as 32-bit numbers,
+// and one that does not fit as 0: the longest timeout would be none, and the
+// largest cache the smallest. Such a value is held at the most that fits.
+int64_t heldTo32Bits(int64_t v) { return std::min<int64_t>(v, std::numeric_limits<int32_t>::max()); }
+
 // The statements that set a new connection up, in order.
 std::string setupScript(const ConnOptions& o) {
   std::string s;
   auto pragma = [&](const char* name, const std::string& value) { s += core::Format("PRAGMA %s = %s;", name, value); };
-  if (o.busyTimeout.count() > 0) pragma("busy_timeout", std::to_string(o.busyTimeout.count()));
+  if (o.busyTimeout.count() > 0) pragma("busy_timeout", std::to_string(heldTo32Bits(o.busyTimeout.count())));
   if (o.journalMode == JournalMode::kWal) pragma("journal_mode", "WAL");
   if (o.synchronous == Synchronous::kNormal) pragma("synchronous", "NORMAL");
   if (o.foreignKeys) pragma("foreign_keys", "1");
   if (o.journalSizeLimit) pragma("journal_size_limit", std::to_string(*o.journalSizeLimit));
-  if (o.cacheSizeKiB) pragma("cache_size", std::to_string(-*o.cacheSizeKiB));
+  if (o.cacheSizeKiB) pragma("cache_size", std::to_string(-heldTo32Bits(*o.cacheSizeKiB)));
   if (o.queryOnly) pragma("query_only", "1");
   if (o.tempInMemory) pragma("temp_store", "MEMORY");
   return s;
@@ -389,6 +395,19 @@
 // The slot each thread last used, per handle: offered to it first next time.
 thread_local const void* lastDb = nullptr;
 thread_local int lastSlot = -1;
+
+// The longest wait given a deadline, about a century. The clock counts in
+// finer units than milliseconds: a deadline much further off would overflow
+// it and could read as one already past.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait of at most limit that begins now is over; nothing for a wait
+// without a limit, or with one too long to count.
+std::optional<std::chrono::steady_clock::time_point> waitEnd(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit || *limit > kLongestTimedWait) return std::nullopt;
+  // A negative limit is no wait at all, however far below zero it is.
+  return std::chrono::steady_clock::now() + std::max(*limit, std::chrono::milliseconds(0));
+}
 }  // namespace
 
 Db::Db(ConnOptions o, int maxOpen) : options_(std::move(o)), maxOpen_(std::clamp(maxOpen, 1, kMaxSlots)) {}
@@ -476,7 +495,7 @@
 
 Db::Lease Db::waitFor(std::optional<std::chrono::milliseconds> limit) {
   auto closedError = [] { return SqliteError(SQLITE_MISUSE, "sql: database is closed"); };
-  auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  const auto deadline = waitEnd(limit);
   for (;;) {
     if (closed_.load()) throw closedError();
     if (int s = takeIdle(); s >= 0) return Lease(shared_from_this(), s);
@@ -493,7 +512,7 @@
       }();
     };
     bool ok = true;
-    if (limit) ok = cv_.wait_until(lk, deadline, ready);
+    if (deadline) ok = cv_.wait_until(lk, *deadline, ready);
     else cv_.wait(lk, ready);
     waiters_.fetch_sub(1);
     if (!ok) return Lease();
